The chassis tests say little about what happens when a slot table lacks a bay. A missing slot's cell is checked for its number, name and mark, but not for its link or its title. A label lookup that finds no record, a drawing made from an empty table, an open page with no page writer installed, and an unknown pair kind on the two chassis that have pair tables are not checked at all. Please cover these cases, so that a regression in how absent bays or bad input are handled is caught. Program behaviour stays as it is.

The weak spot is the slot that a table does not contain. For slot 20 of the `kestrel_chassis` row, the present lines check `number`, `name` and `mark.text`, and for slot 30 of the `wren_chassis` row they check `slot_text`, `number` and `html_number`. The link fields, the title and the flags of those two cells go unchecked. A page's links are built from those link fields, so a wrong link on a missing bay passes today.

Take slot 20 as the example. The present lines accept the cell as soon as `number` is "20:   ", `name` is empty and the mark is "^--   ". If a later change left `link_target` as the empty name instead of "tablebanner", these three checks would still pass and the page would carry a link to nowhere. With the new lines the same cell must also have `slot_text` "20", `html_number` "20:", no title, `link_title` "Absent" and `link_target` "tablebanner", so that mistake fails at once.

Slot 30 needs its own checks because the number rule differs there. The text comes from the record, so `slot_text` is empty and `number` is "  :   ". What both chassis share is that a missing bay has no model and must link to the banner. I therefore check `name`, `title`, `biosdev`, both link fields and the three flags on `row[2]`, next to the existing number checks. I leave the coloured mark of that cell alone, because the test runs with `cflag` set and the case is about identity and links, not colours.

The label rules have the same gap one level lower. The parameterised test asserts what a successful lookup returns, but a lookup that matches nothing is a separate outcome. In the program, `bay_lookup_t` starts with `found` false and empty texts, and a failed scan should leave it that way. A second `TEST_P` on `LabelRule` reuses the existing cases, so both rules run under both namings without a new parameter list.

An entirely different slot number would be a weak input for that lookup. I give the two records the slot texts "10" and "21" and ask for "1", so a comparison by prefix or by suffix would find a record where none exists. The first record also has a model and a BIOS identifier, which means that a scan copying fields before it has a match would show up in `title` or `biosdev`. The same lookup then runs against a table holding the end record alone, the shortest table that is valid.

For the drawing, the interesting input is again the table with only its end record. Each name in the enclosure is followed by one blank, so twelve missing names should give a line of exactly twelve blanks. The slot numbers come from the drawing rows and not from the table, so they should still be there. For the row starting at slot 36, I expect the numbers 36 to 47, then the twelve blanks, then twelve times "^--   ".

The bottom row differs in its first two marks. Slots 0 and 1 are boot bays by position in this enclosure, so an empty table should still show "^b-   " for both of them and "^--   " for the other ten. I build the three lines of each row in a loop over the first slots 36, 24, 12 and 0 and search for the whole block in the output. Searching for all three lines together matters, because a lone line of blanks or of absent marks would not show which row it belongs to.

I considered comparing the complete drawing with one long literal. That would repeat the banners and make a failure hard to read, whereas the loop names the row that is wrong through the message on the assertion. I use `right2` for the number column, since the program already declares it as the two-column alignment of a text.

Pair kinds are the other form of invalid input. `print_chassis_pairs` promises "Invalid map pair type" and status 1 for an unknown kind. A chassis without pair tables exercises only the case where there is nothing to search. A chassis that has tables must look through its kinds and reject the word, which is probably a different branch. So I try "sideways", "Adjacent" and the empty string on both `kestrel_chassis` and `wren_chassis`. "Adjacent" pins down that the match is case-sensitive.

The page writer test already holds a convenient expectation: no bay in its full table has a model, so every link goes to the banner. An empty table should therefore give exactly the same page, from "header Tessark V2100" to "footer V2100", with all the slot numbers in place. Comparing the two page texts says this directly and needs no second list of rows. It also shows that an open page in the end record is honoured when that record is the first one.

The last case is an open page with no writer. The test installs a factory for its own purpose, so I reset it with `set_page_writer(nullptr)` and draw `kestrel_chassis` with a fresh stream in `table[0].html_fp`. The text must equal `kestrel_text` and the stream must stay empty. Without this check, calling a null factory would go unnoticed until a run opened a page before installing a writer.

All of this stays in the tests, and each existing check remains as it is. The expectations follow from the declared rules of the chassis and from values that the tests already assert for neighbouring cells. The one supporting change is the comment at the top, which lists what the file covers and should now mention missing slots and unknown pair kinds.

@@ -1,5 +1,6 @@
 // The chassis walk: the cells of a Kestrel and a Wren row, the label rules,
-// a JBOD-shaped description drawn by the text writer, and the page writer seam.
+// a JBOD-shaped description drawn by the text writer, the page writer seam,
+// the slots a table lacks and the pair kinds a chassis does not know.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,6 +69,12 @@
     EXPECT_EQ(row[4].number, "20:   ");
     EXPECT_EQ(row[4].name, "");
     EXPECT_EQ(row[4].mark.text, "^--   ");
+    EXPECT_EQ(row[4].slot_text, "20");
+    EXPECT_EQ(row[4].html_number, "20:");
+    EXPECT_FALSE(row[4].title.has_value());
+    EXPECT_EQ(row[4].link_title, "Absent");
+    EXPECT_EQ(row[4].link_target, "tablebanner");
+    EXPECT_FALSE(row[4].present || row[4].warned || row[4].boot);
 }
 
 TEST_F(Chassis, WrenCellsTakeTheRecordSlotTextAndTheBiosListForBoot)
@@ -89,6 +96,12 @@
     EXPECT_EQ(row[2].slot_text, "");
     EXPECT_EQ(row[2].number, "  :   ");
     EXPECT_EQ(row[2].html_number, "  :   ");
+    EXPECT_EQ(row[2].name, "");
+    EXPECT_EQ(row[2].biosdev, "");
+    EXPECT_FALSE(row[2].title.has_value());
+    EXPECT_EQ(row[2].link_title, "Absent");
+    EXPECT_EQ(row[2].link_target, "tablebanner");
+    EXPECT_FALSE(row[2].present || row[2].warned || row[2].boot);
 }
 
 struct LabelCase {
@@ -113,6 +126,25 @@
     EXPECT_TRUE(b.found);
     EXPECT_EQ(b.name, GetParam().bay_name);
     EXPECT_EQ(b.title, GetParam().title);
+}
+
+// No record carries slot number 1: "10" and "21" only contain its digit, and
+// the second table has the end record alone.
+TEST_P(LabelRule, FindsNothingForASlotTheTableLacks)
+{
+    BayTable t{"c0t0", "c9t9"};
+    enter(t, 0, "ST3500630AS", "0x80");
+    t[0].phy_map = "10";
+    t[1].phy_map = "21";
+    BayTable empty{};
+    for (const map_t* table : {t.get(), empty.get()}) {
+        bay_lookup_t b = lookup_bay(GetParam().rule, "1", table, GetParam().os);
+        EXPECT_FALSE(b.found);
+        EXPECT_EQ(b.name, "");
+        EXPECT_EQ(b.slot_text, "");
+        EXPECT_FALSE(b.biosdev.has_value());
+        EXPECT_FALSE(b.title.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +188,35 @@
     captured_output pairs = capture([] { print_chassis_pairs(enclosure, "adjacent"); });
     EXPECT_EQ(pairs.out, "Invalid map pair type\n");
     EXPECT_EQ(pairs.status, 1);
+}
+
+// A table with the end record alone: the numbers and marks are drawn, and
+// each empty name leaves its one blank.
+TEST_F(Chassis, EmptyEnclosureKeepsItsNumbersAndMarks)
+{
+    BayTable empty{};
+    std::string out = capture([&] { draw_chassis(enclosure, 1, empty.get()); }).out;
+    for (int first : {36, 24, 12, 0}) {
+        std::string numbers;
+        std::string marks;
+        for (int s = first; s < first + 12; s++) {
+            numbers += right2(std::to_string(s)) + ":   ";
+            marks += s < 2 ? "^b-   " : "^--   ";
+        }
+        std::string row = "\n" + numbers + "\n" + std::string(12, ' ') + "\n" + marks + "\n";
+        EXPECT_NE(out.find(row), std::string::npos) << "row of slot " << first;
+    }
+}
+
+TEST_F(Chassis, UnknownPairKindEndsTheRunOnAChassisWithPairs)
+{
+    for (const chassis_t* c : {&kestrel_chassis, &wren_chassis}) {
+        for (const char* type : {"sideways", "Adjacent", ""}) {
+            captured_output pairs = capture([&] { print_chassis_pairs(*c, type); });
+            EXPECT_EQ(pairs.out, "Invalid map pair type\n") << c->name << " '" << type << "'";
+            EXPECT_EQ(pairs.status, 1) << c->name << " '" << type << "'";
+        }
+    }
 }
 
 // Records what a page writer receives.
@@ -203,6 +264,20 @@
     };
     EXPECT_EQ(got, (std::vector<std::string>{"header Tessark V2100", row(36), row(24), row(12), row(0),
                                              "footer V2100"}));
+
+    // A table that lacks every slot gives the same page.
+    auto empty_page = std::make_shared<std::ostringstream>();
+    BayTable empty{};
+    empty[0].html_fp = empty_page;
+    capture([&] { draw_chassis(kestrel_chassis, 1, empty.get()); });
+    EXPECT_EQ(empty_page->str(), page->str());
+
+    // Without a page writer an open page stays empty; the text is unchanged.
+    set_page_writer(nullptr);
+    auto unwritten = std::make_shared<std::ostringstream>();
+    table[0].html_fp = unwritten;
+    EXPECT_EQ(capture([&] { draw_chassis(kestrel_chassis, 1, table.data()); }).out, kestrel_text);
+    EXPECT_EQ(unwritten->str(), "");
 }
 
 }  // namespace
